Removing or renaming a user preset reports success as soon as the folder has changed in memory. If the power is cut shortly afterwards, the removed preset can come back or the renamed one can reappear under its former name. A successful remove or rename should be flushed to disk before it reports success. If that flush fails, the result should stay a success, but a warning should be logged.

`FolderPresetStore::remove` ends in `::unlink`, and `FolderPresetStore::rename` ends in `std::filesystem::rename`. Both calls change only directory entries, and both functions return straight after the system call succeeds. On common Linux file systems that change first lives in the page cache and the journal, and it reaches the disk some time later. The caller is therefore told that the preset is gone or renamed while the disk may still hold the old entry.

Take `remove("Warm")` on an existing regular file. Today it returns true right after `unlink`, and a power cut in the next moment can leave "Warm" in the folder after the restart. With the new lines it returns true only after `fsync` has been tried on the folder, so when that flush succeeds the removal should be on the disk. Likewise, `rename("Warm", "Bright")` today returns `!error`, which is true, while the disk may still list "Warm". With the new lines the folder is flushed before true is returned.

The folder is what has to be flushed, because neither operation touches the content of the preset file. I put this in one helper, `flushFolder`, which opens the folder with `opendir` and calls `fsync` on its `dirfd`. That needs no new include, because `dirent.h` and `unistd.h` already supply those calls. A global `sync` would be simpler to write, but it would make one preset change wait for unrelated data on the whole system. I leave saving alone: `writeFileAtomically` already flushes the temporary file before renaming it. Whether it also flushes the folder still has to be checked there, and if it does not, that function is the right place for it.

A failed flush must not turn the result into false. By then the entry is already gone or renamed for every process, so false would tell the caller that nothing happened, and a second `remove("Warm")` would fail because the file no longer exists. The helper therefore returns nothing and logs a warning that names the folder. The same warning appears when the folder cannot be opened for reading, or when its file system refuses to flush directories. Calls that fail earlier, such as a name that `acceptsName` refuses or an entry that is not a regular file, still return false and never reach the flush. The cost is that a successful call now waits for the disk, which is probably acceptable for something a user does by hand.

A unit test cannot cut the power, so it should pin down the results around the flush. Removing an existing preset returns true and the file is gone, and removing it again returns false. Renaming returns true and leaves the text under the new name only. A folder with write and search permission but no read permission exercises the failure path when the test does not run as root: `opendir` fails there, so `remove` should still return true and a warning should reach the log callback.

@@ -36,6 +36,16 @@
 // Entries of the folder looked at for one list, presets or not.
 constexpr std::size_t kMaxEntriesLooked = 20 * kMaxUserPresets;
 
+// Brings removed and renamed entries of the folder to the disk, so a power cut
+// does not undo them. A failure is only logged: the entries have changed for
+// every process by then, and telling the caller otherwise would be wrong.
+void flushFolder(const std::filesystem::path& path) {
+  const std::unique_ptr<DIR, decltype(&::closedir)> folder(::opendir(path.c_str()), &::closedir);
+  if (folder && ::fsync(::dirfd(folder.get())) == 0) return;
+  libraryLog(kWarn, "Could not flush preset folder " + path.string() +
+                        ": its last change may be lost in a power cut");
+}
+
 }  // namespace
 
 FolderPresetStore::FolderPresetStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -68,7 +78,12 @@
 }
 
 bool FolderPresetStore::remove(const std::string& name) {
-  return acceptsName(name) && isRegular(entryStatus(folder_ / name)) && ::unlink((folder_ / name).c_str()) == 0;
+  if (!acceptsName(name) || !isRegular(entryStatus(folder_ / name)) ||
+      ::unlink((folder_ / name).c_str()) != 0) {
+    return false;
+  }
+  flushFolder(folder_);
+  return true;
 }
 
 bool FolderPresetStore::rename(const std::string& from, const std::string& to) {
@@ -78,7 +93,9 @@
   }
   std::error_code error;
   std::filesystem::rename(folder_ / from, folder_ / to, error);
-  return !error;
+  if (error) return false;
+  flushFolder(folder_);
+  return true;
 }
 
 PresetListing FolderPresetStore::list(std::size_t maxNames) {
